When a profile loads with a free-space map and a progress handler, reading a folder's volume can take long on a network share. The progress display moves to a position but does not name the folder, which only the log does. The display should show that text too. The user should also be able to cancel before each such read when the handler shows no progress.

ReadVolume asks FreeSpaceMap for the serial of the volume behind node.Path, and its comment already says that this may be slow for a network folder. The comment also promises that the user sees which folder it is and can cancel. The code keeps only part of that promise. When there is a handler, it formats the message with the path and gives it to QvLogWriteInfo, then calls progress.Report(position). The handler therefore receives a number, while the text that names the folder goes only to the log.

Cancelling has a similar gap. TQvProgress::Report is declared to act only when the handler is active. TQvBreakOnly exists so that users can cancel work that shows no progress, and its Active always answers false. With such a handler, the call before the volume query does nothing, so a pending break goes unnoticed there. QvPollProgress is the existing way to ask such a handler: it calls Update when Poll says that one is due, and Update throws TQvUserBreak if the user asked to cancel.

I want one small helper that takes the step's message and its position. For an active handler it sets the text and then reports the position; otherwise it only polls. I set the text on the handler directly instead of through TQvProgress::SetMessage, because the latter also shows it, which would refresh the display once with the new text and the old position. Setting it directly leaves the single refresh to Report. The message is built once and used for both the log and the display, so the two cannot differ and the log entry keeps its text and level.

Take a node whose path is /mnt/archive at position 0.5. Today an active handler gets position 0.5 and no text; afterwards it gets the text naming /mnt/archive first, then 0.5, before GetVolumeSerial runs. With a TQvBreakOnly whose outer handler reports a user break, today the volume is still queried at this point; afterwards TQvUserBreak leaves ReadVolume before the query. A null handler still skips the whole block, so a caller that passes nullptr, as the resource manager does, sees no difference.

Two effects deserve attention. The text stays in the display until somebody sets another one, because the handler offers no way to read and restore the previous text. A handler made by SubProgress also logs its messages, so a caller that passes one, as the setup code probably does, may get a second log entry for each folder. I accept that, since the level of that entry is the caller's own choice. A test should pin down that an active handler receives a text containing the path before the position is refreshed, and that a break through TQvBreakOnly ends the load with TQvUserBreak when a map is attached.

@@ -13,6 +13,19 @@
 {
     if (!written)
         writer->RaiseErrorE();
+}
+
+/// Before a step that may be slow: shows its text and position or, where the handler shows no
+/// progress, only lets the user cancel. Throws TQvUserBreak.
+void ReportStep(TQvProgress& progress, const TQvMessage& step, double position)
+{
+    if (!progress.Active()) {
+        QvPollProgress(progress.Handler());
+        return;
+    }
+    // Not progress.SetMessage: it would refresh the display once more, with the old position.
+    progress.Handler()->SetMessage(step.what());
+    progress.Report(position);
 }
 } // namespace
 
@@ -80,15 +93,16 @@
 }
 
 /// May be slow for a network folder: reported before, so that the user sees which one and can
-/// cancel.
+/// cancel; the latter also with a handler that shows no progress.
 void TQvResourceProfile::ReadVolume(TNode& node, TQvProgress& progress, double position,
                                     std::unordered_set<std::string>& serials)
 {
     if (progress.Handler() != nullptr) {
-        QvLogWriteInfo(TQvMessage(QvResourceString("global.Msg_ReadProfileNodePath_path"))
-                           << node.Path.toSysStr(),
-                       kReadPathLogLevel, 0);
-        progress.Report(position);
+        // One message for both, so that the log and the display name the folder alike.
+        TQvMessage step(QvResourceString("global.Msg_ReadProfileNodePath_path"));
+        step << node.Path.toSysStr();
+        QvLogWriteInfo(step, kReadPathLogLevel, 0);
+        ReportStep(progress, step, position);
     }
     node.VolumeSerial = FreeSpaceMap->GetVolumeSerial(node.Path);
     if (node.VolumeSerial == TQvFreeSpaceMap::InvalidVolSerial)
